The checks that the credits stand clear of the tower, and the closing words clear of the figure, can pass without having proved anything. A part of either shape painted pure black is not counted as part of it, so lettering could lie across it unnoticed. A credit or closing word that draws no pixel also passes, and so does a figure that is out of the picture for the whole sentence or has no moving pieces. These checks should count a shape's pixels whatever their colour, and should fail in those empty cases.

The stand-clear checks compare two masks: the pixels a text covers and the pixels a scene covers. The scene side comes from sceneMask, which clears a frame to zero, renders the scene into it and marks a pixel when its low 24 bits are not zero. Its comment promises the pixels a scene covers, but what it marks is the pixels that did not end up black.

The two differ exactly where a face is drawn in pure black. Take a pixel where the scene writes 0x000000 and the word also has ink. The frame held 0 before and holds 0 after, so the mask has 0 there and the overlap gains nothing. The word lies across the shape, and the check still reports that they are apart.

The header of the rasterisers says that flat colours are written unchanged and that texels are copied unchanged. So no colour value is reserved as a sign that nothing was drawn, and black is as legitimate as any other. Choosing another single background colour would only move the blind spot: on a magenta ground, a magenta face would vanish from the mask instead.

Texels also carry a top byte, which could look like a convenient marker. I do not want to lean on it, because that byte is documented as an alpha value in textures and as ignored by every reader, so a texture may hold any value there. A marker in the top byte would work for some assets and silently fail for others.

Rendering twice removes the ambiguity. I draw the same thing once over black and once over white, and call a pixel covered when both frames agree in their colour bits. A pixel the scene wrote has the scene's colour in both. A pixel it left alone is 0 in one and 0xFFFFFF in the other. No drawn colour can be mistaken for the ground, since the two grounds differ from each other.

For the black pixel above, the two frames hold 0 and 0, so it is covered, and ink at the same place now counts as an overlap. A pixel the scene writes as 0x808080 reads 0x808080 twice and stays covered, as it is today. An untouched pixel reads 0 against 0xFFFFFF and stays out. The new mask therefore contains every pixel of the present one and adds the black ones.

This relies on the drawing being repeatable and on it overwriting pixels. renderScene takes the pose from the animation frame, and both passes get the same one, so the faces are the same. It does not hold for text, which textMask adds into the frame with BlendMode::Add: over white, an addition saturates and shows nothing. For that reason the two-ground method serves the scene mask, and textMask stays as it is.

sceneMask also hands its frame back to the caller, and the tower test probably reads colours from it. I keep that contract: the caller's frame is the one on black, and the white one is local to the helper. The letterbox limits still apply to the mask alone, now by clearing the rows above top and below bottom. With the defaults of 0 and kFrameHeight - 1, both of those ranges are empty.

The second weakness is that an empty mask is clear of everything. If heading, code, music or one of the closing words drew no pixel, for example because its position moved off the frame, its overlap would be 0 at every tick. I assert that each text mask holds at least one pixel before it is used. I ask for no larger number, because the glyph sizes belong to the font and nothing here fixes them.

The figure needs the same care, but not at every tick. During the first word the pieces may still be on their way, and I have no ground for saying that some of them lie between rows 20 and 80 at each sampled tick. So I add up the covered pixels over all the words and require the sum to be positive. That catches a figure that is never drawn, and it does not claim to catch one that is missing for a single word.

One way to get an empty figure is a scene without cameras, since renderScene draws nothing for it. The same test later reads woman->cameras[0], which would be an access outside an empty vector. Asserting that there is a camera as soon as the scene is loaded turns both into a plain failure.

The check that the figure is gathered has its own empty case. It loops over the controllers and skips the camera's, so a scene that animates only the camera passes with no piece compared. I count the pieces and require at least one. It also indexes keys with gathered, which is 558 for tick 3700: p is 400 / 900, and 695 p^2 is about 137.3, so the result is 695 - 137. I assert that each compared controller has a key at that index before reading it.

The mask rule deserves a test that does not depend on the assets. A triangle with corners (40, 20), (40, 80) and (100, 50) runs counter-clockwise on the screen, lies inside the frame and has an area of 1800 pixels. Drawn flat in black, it would give an empty mask by the present rule. The new test wants its black and white versions to give the same mask as the grey one, and wants the black shape to overlap the grey one in all of the grey one's pixels. A textured version with half its texels black must match an all-grey texture, and its texels carry a top byte of 0xFF, which is not part of the colour.

The stricter mask can only find more contact than before, so what remains to be confirmed is that neither shape has black pixels under the lettering. The scenes are probably coloured so that their outlines show on a black ground, which makes that unlikely, but the suite has to be run against the built assets to settle it. The price is a second rendering per sampled tick, which is small at 160 x 100 pixels.

@@ -294,18 +294,33 @@
     return mask;
 }
 
-// The pixels a scene covers at an animation frame, drawn alone into a black frame; rows
-// outside [top, bottom] left out (a letterbox).
+// The pixels `draw` writes into the target frame, whatever their colour: a pixel it writes
+// comes out the same on a black and on a white ground, one it leaves alone does not. `frame`
+// receives the picture on the black ground. For drawing that overwrites, not for blending.
+template <typename Draw>
+std::vector<char> drawnMask(FrameBuffer& frame, Draw draw) {
+    FrameBuffer onWhite;
+    frame = {};
+    std::fill(std::begin(onWhite.pixels), std::end(onWhite.pixels), Pixel{0xFFFFFF});
+    for (FrameBuffer* ground : {&frame, &onWhite}) {
+        setTargetFrame(ground);
+        draw(*ground);
+    }
+    setTargetFrame(nullptr);
+    std::vector<char> mask(kFramePixels);
+    for (int i = 0; i < kFramePixels; ++i)
+        mask[i] = (frame.pixels[i] & 0xFFFFFF) == (onWhite.pixels[i] & 0xFFFFFF);
+    return mask;
+}
+
+// The pixels a scene covers at an animation frame, its black ones too; rows outside
+// [top, bottom] left out (a letterbox). `frame` receives the scene drawn alone on black.
 std::vector<char> sceneMask(Scene& scene, int animationFrame, FrameBuffer& frame, int top = 0,
                             int bottom = kFrameHeight - 1) {
-    frame = {};
-    setTargetFrame(&frame);
-    renderScene(animationFrame, frame, scene);
-    setTargetFrame(nullptr);
-    std::vector<char> mask(kFramePixels, 0);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            mask[y * kFrameWidth + x] = (frame.pixels[y * kFrameWidth + x] & 0xFFFFFF) != 0;
+    std::vector<char> mask = drawnMask(
+        frame, [&](FrameBuffer& ground) { renderScene(animationFrame, ground, scene); });
+    std::fill(mask.begin(), mask.begin() + top * kFrameWidth, char{0});
+    std::fill(mask.begin() + (bottom + 1) * kFrameWidth, mask.end(), char{0});
     return mask;
 }
 
@@ -314,6 +329,44 @@
     for (int i = 0; i < kFramePixels; ++i)
         n += a[i] && b[i];
     return n;
+}
+
+int pixelCount(const std::vector<char>& mask) {
+    return static_cast<int>(std::count(mask.begin(), mask.end(), char{1}));
+}
+
+TEST(ShowCells, TheMaskOfAShapeHoldsItsBlackPixels) {
+    // One triangle in several colours: its mask is the same in each, so that a word lying on
+    // a black part of a shape is found there.
+    const ScreenVertex corners[3] = {{40.0f, 20.0f, 0.0f, 0.0f, 0},
+                                     {40.0f, 80.0f, 0.0f, 60.0f, 0},
+                                     {100.0f, 50.0f, 60.0f, 30.0f, 0}};
+    const auto flat = [&](Pixel colour) {
+        FrameBuffer frame;
+        return drawnMask(frame, [&](FrameBuffer&) {
+            ScreenVertex triangle[3] = {corners[0], corners[1], corners[2]};
+            drawFlatTriangle(triangle, colour);
+        });
+    };
+    const auto textured = [&](const Pixel (&texels)[4]) {
+        FrameBuffer frame;
+        return drawnMask(frame, [&](FrameBuffer&) {
+            ScreenVertex triangle[3] = {corners[0], corners[1], corners[2]};
+            drawTexturedTriangle(triangle, texels, 2, 2);
+        });
+    };
+    const std::vector<char> grey = flat(0x808080);
+    ASSERT_GT(pixelCount(grey), 1000);
+    EXPECT_TRUE(grey[50 * kFrameWidth + 60]);
+    EXPECT_FALSE(grey[50 * kFrameWidth + 20]);
+    EXPECT_TRUE(flat(0x000000) == grey);
+    EXPECT_TRUE(flat(0xFFFFFF) == grey);
+    EXPECT_EQ(overlap(flat(0x000000), grey), pixelCount(grey));
+    // Black texels among grey ones; the top byte of a texel is not colour.
+    const Pixel plain[4] = {0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+    const Pixel chequered[4] = {0xFF000000, 0xFF808080, 0xFF808080, 0xFF000000};
+    ASSERT_GT(pixelCount(textured(plain)), 1000);
+    EXPECT_TRUE(textured(chequered) == textured(plain));
 }
 
 TEST_F(ShowPictures, TheTowerStandsWholeBesideTheCredits) {
@@ -327,6 +380,10 @@
     const std::vector<char> heading = textMask(*font, 12, 7, "demo\ncredits:", true);
     const std::vector<char> code = textMask(*font, 12, 47, "code by\n  Orin", true);
     const std::vector<char> music = textMask(*font, 12, 47, "music by\n  Kestrel", true);
+    // A credit that draws nothing would stand clear of anything.
+    ASSERT_GT(pixelCount(heading), 0);
+    ASSERT_GT(pixelCount(code), 0);
+    ASSERT_GT(pixelCount(music), 0);
     for (int tick = 2621; tick < 3050; tick += 3) {
         SCOPED_TRACE("tick " + std::to_string(tick));
         FrameBuffer frame;
@@ -370,22 +427,31 @@
     ASSERT_TRUE(font.has_value());
     std::optional<Scene> woman = tryLoadScene("woman.zcb");
     ASSERT_TRUE(woman.has_value());
+    ASSERT_FALSE(woman->cameras.empty());
+    long long figurePixels = 0; // over all the words: some pieces may still be out of the picture
     for (const Word& w : kWords) {
         const std::vector<char> word = textMask(*font, w.x, w.y, w.text, false);
+        ASSERT_GT(pixelCount(word), 0) << '"' << w.text << "\" draws nothing";
         for (int tick = w.first; tick <= w.last; tick += 2) {
             FrameBuffer frame;
             const std::vector<char> figure = sceneMask(*woman, womanSceneFrame(tick), frame, 20, 80);
+            figurePixels += pixelCount(figure);
             EXPECT_EQ(overlap(figure, word), 0) << '"' << w.text << "\" at tick " << tick;
         }
     }
+    EXPECT_GT(figurePixels, 0) << "the figure is in the picture with none of the words";
     const int gathered = womanSceneFrame(3700);
+    int pieces = 0;
     for (const SceneController& c : woman->controllers) {
         if (c.nodeId == woman->cameras[0].node.id)
             continue;
+        ++pieces;
+        ASSERT_LT(static_cast<std::size_t>(gathered), c.keys.size()) << "node " << c.nodeId;
         const Vector3 a = c.keys[2].position, b = c.keys[gathered].position;
         EXPECT_LT(std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z), 0.05f)
             << "node " << c.nodeId << " is not home at tick 3700";
     }
+    EXPECT_GT(pieces, 0) << "no piece of the figure moves";
 }
 
 } // namespace
